Keep the record of a backup for as long as the backup itself may still be there. Today, when a backup cannot be deleted, its record is deleted all the same. Removing a file's kept files, and setting a backup aside, also delete the record without first making the backup's removal or move last through a crash. Either way a backup can be left with nothing that says whose it is or what it should hold, so a good copy looks like a damaged one. A record whose backup is already missing should still go, and backups should still go before records.

Three functions here take a backup away and then its record: `removeKeptFiles`, `setBackupAside` and `removeBackupAndRecord`. The record is what vouches for the backup, so the safe order is backup first and record second. The present lines issue the calls in that order, but two of the functions do not check that the first step worked before taking the second.

`removeKeptFiles` runs one loop of `unlink` over the backups and a second loop over the records, and it ignores every result. `removeBackupAndRecord` does look at the result of `unlink`, but only to decide whether to call `syncFolder`; the record is unlinked in either case. `setBackupAside` is better, because it returns early when `rename` fails and so leaves the record alone. It does not sync the folder between the rename and the unlink, though, and neither does `removeKeptFiles`.

Take a stem `s` with `s.backup` and `s.saving`, and suppose that unlinking `s.backup` fails with `EPERM` or `EIO` while the record can still be removed. Under the present lines `s.saving` goes and `s.backup` stays alone. The next opening of the file then probably reports the backup as damaged, since no record states its fingerprint, or does not connect it to the file at all if its name differs from the default one. With the new lines `s` does not enter the list of stems whose backup is gone, so both files stay, and a later opening can recognise the pair and try the removal again.

The second example is a missing backup: `s.backup` does not exist and only `s.saving` is left. Here `unlink` fails with `ENOENT`, which means there is nothing for the record to vouch for. Simply returning on any failed `unlink` would leave such a record behind, whereas the present lines remove it. I therefore treat `ENOENT` the same as success, and every other errno as a backup that is still there. Checking errno is enough, so a separate `lstat` after the failure would only add a call and a window for a race. I keep the backup's path in a named string, so that no temporary is destroyed between the call and the reading of errno.

The crash case has the same outcome by another route. Two changes to a folder that have not been synced need not reach the disk in the order they were made, at least not on every file system. After a power loss the record's removal could have survived while the backup's removal or rename had not. `removeBackupAndRecord` already guards against this with `syncFolder`, so I extend that existing precaution to the other two functions rather than invent a new one. `syncFolder` is used as a plain statement and gives no result to act on, so a failed sync is still not detected; this only improves the ordering.

I put the rule in two small helpers next to `backupOfStem` and `recordOfStem`. `removeRecordsOfGone` syncs the folder and then unlinks the records, and `removeKeptStems` unlinks the backups and passes on the stems whose backup is gone. `setBackupAside` needs only the first helper, because its backup is moved rather than deleted. Repeating the errno check in each function would be shorter at first, but that would leave room for the three to differ.

With several stems, each one is judged separately: if the backup of one cannot be removed, its record stays, while the records of the others still go. All backups are still handled before any record, and the folder is synced once per call, not once per stem. An empty list returns before `stems.front()` is touched. The cost is an extra folder sync in `removeKeptFiles` and `setBackupAside`, which recovery calls when it deals with what a save left behind, so it should not weigh on ordinary saves.

A test can make `unlink` fail without special rights by putting a folder at the backup's path, and then call `removeBackupAndRecord`: the record must still exist afterwards. A second test should delete the backup first and check that the record goes, which pins the `ENOENT` branch. A third should check that an ordinary pair disappears completely, and that a backup set aside successfully leaves no record. The sync ordering is hard to observe in a unit test, so I would leave that to review.

@@ -238,6 +238,27 @@
     return stem + ".saving";
 }
 
+// Removes the records of the stems given, whose backups are gone (removed, or moved to another
+// name). The folder goes to disk first: should a crash bring a backup back, its record must come
+// back with it, or nothing says whose the backup is and what it should hold.
+void removeRecordsOfGone(const std::vector<std::string>& stems) {
+    if (stems.empty()) return;
+    syncFolder(folderOf(stems.front())); // all stems are in the one folder of the backups
+    for (const std::string& stem : stems) ::unlink(recordOfStem(stem).c_str());
+}
+
+// Removes the backups of the stems given, then their records. A backup that cannot be removed
+// keeps its record, so that it is still known for what it is and can be removed another time; a
+// record whose backup was gone already goes.
+void removeKeptStems(const std::vector<std::string>& stems) {
+    std::vector<std::string> gone;
+    for (const std::string& stem : stems) {
+        const std::string backup = backupOfStem(stem);
+        if (::unlink(backup.c_str()) == 0 || errno == ENOENT) gone.push_back(stem);
+    }
+    removeRecordsOfGone(gone);
+}
+
 // The stem a file's backup gets by default: "<folder>/<name>.<key of the resolved path>".
 std::string defaultStem(const std::string& folder, const std::string& full, std::string_view variant = {}) {
     std::string name = full.substr(full.find_last_of('/') + 1);
@@ -329,8 +350,7 @@
 }
 
 void removeKeptFiles(const KeptFiles& kept) {
-    for (const std::string& stem : kept.stems) ::unlink(backupOfStem(stem).c_str());
-    for (const std::string& stem : kept.stems) ::unlink(recordOfStem(stem).c_str());
+    removeKeptStems(kept.stems);
 }
 
 std::string keptCopyInTheWay(const std::string& path) {
@@ -380,8 +400,9 @@
     const std::string aside = stem + (fault == BackupFault::Unreadable  ? ".unreadable-backup"
                                       : fault == BackupFault::Untrusted ? ".untrusted-backup"
                                                                         : ".damaged-backup");
+    // a backup that cannot be moved stays what it was, with its record
     if (::rename(backup.c_str(), aside.c_str()) != 0) return backup;
-    ::unlink(recordOfStem(stem).c_str());
+    removeRecordsOfGone({stem});
     return aside;
 }
 
@@ -551,8 +572,7 @@
     if (backup != backupOfStem(stem)) return;
     // while the file it kept may live on under a name in another folder, it may be its last whole version
     if (const auto record = readRecord(recordOfStem(stem)); record && record->unrecordedNames > 0) return;
-    if (::unlink(backup.c_str()) == 0) syncFolder(folderOf(backup));
-    ::unlink(recordOfStem(stem).c_str());
+    removeKeptStems({stem});
 }
 
 } // namespace pvz
